The scripted servers in the VNC session tests do not pause in the middle of a message, so a client that wrongly assumes a message is there in full once its first bytes arrive could still pass. A real connection may deliver any message in fragments with gaps between them. Please cover servers that do this for a refusal with a reason, for ServerInit, and for a framebuffer update that follows cut text. The session should reach the same result as with unbroken messages, and a partly received update must not show up in a picture the user takes.

The scripts build a message with `Wire` and pass it to `p.write` in one call. In `VersionsAndSecurityTypes`, for example, `p.write(test::server_init_wire(2, 2))` hands over the whole ServerInit at once. On the loopback interface the client then almost always finds all of those bytes waiting by the time it reads the first one. A reader that gives up when the next byte is not there yet would therefore go unnoticed, although a slow network produces that situation routinely.

The interesting part is the pause rather than the split alone, because two writes in quick succession can be joined before the client reads them. I know that a connected worker notices a closed input queue within about 100 ms, so it probably wakes at about that interval. A gap of 120 ms is therefore long enough to make a careless read time out in the middle of a message. It is also far below `kStallLimit`, which lets a message go 15 seconds without progress, so the session has no right to fail in these cases.

I put the splitting into one helper, `write_in_pieces`, which takes the `Peer`, the `Wire` and the piece size. It sleeps before each piece except the first, so the script does not linger after the last byte. Giving `Peer` such a method would also work, but its class is declared in a header that other tests may share, and a free function beside `bytes_of` is enough here. The size is a parameter because the useful cuts depend on the message: I want them to fall inside length fields and pixels, not neatly between fields.

For the handshake, a new hostile row sends the version text in pieces of 5 and a refusal in pieces of 4. The refusal has 25 bytes: a zero type count, a four-byte length of 20 and the text `Too many connections`. With a size of 4 it goes out as six full pieces and one single byte, and the first cut separates the last byte of the length from the other three. The expected text is the complete reason, the same as in the row before it, so a shortened reason or a read error fails the comparison.

ServerInit needs no test of its own. The script in `VersionsAndSecurityTypes` already sends one for every row and the test then expects the session to connect, so sending it in pieces there checks all the listed versions. With the default name `fake` it has 28 bytes. Today they leave in one write, and with a size of 9 they leave as 9, 9, 9 and 1. That adds about 360 ms per row, which fits easily in the five seconds that `eventually` allows.

The update case is the most valuable one. One `Wire` holds a cut text message of 18 bytes, followed by an update of 60 bytes with a Raw, a CopyRect and an RRE rectangle. In pieces of 7 the third piece contains the last four bytes of the cut text and the first three of the update, so skipping the ignored message and starting the next one are tested together. The last piece is a single byte, the padding byte of the RRE background pixel, so the update stays incomplete until the very end.

While those 78 bytes trickle in over roughly 1.3 seconds, the test keeps taking pictures. A picture of generation 0 must consist of zero bytes, which catches a worker that publishes the Raw rectangle before the other two have arrived. Once generation 1 appears, one pixel per rectangle is enough: (0, 0) is red from Raw, (1, 1) is green copied from (1, 0), and (2, 1) is blue from RRE.

I do not compare the requests the client sends in the meantime. The transfer lasts longer than half a second, so an idle request may or may not go out during it, and pinning that down would tie the test to timing it is not about. The present program should pass all of this, since `read_exact` is documented to fill its whole buffer or fail.

@@ -70,6 +70,18 @@
 // Notes are strings that often hold raw bytes. Converting them back lets a failed comparison print
 // numbers.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Sends the message `size` bytes at a time, as a slow network may deliver it. The pause is longer
+// than the 100 ms or so in which a connected worker looks after its input queue, and far shorter
+// than kStallLimit.
+void write_in_pieces(Peer& p, const Wire& wire, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(wire.bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(120ms);
+        const auto piece = bytes.subspan(at, std::min(size, bytes.size() - at));
+        p.write(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+    }
+}
 
 // Hostile and broken peers ---------------------------------------------------
 
@@ -134,6 +146,15 @@
              p.read(12);
              // A count of 0 types means refusal, and a reason with its length follows.
              p.write(Wire().u8(0).u32(20).text("Too many connections"));
+             p.wait_for_close(3s);
+         },
+         "Too many connections"},
+        {"refusal in pieces",
+         [](Peer& p) {
+             write_in_pieces(p, Wire().text("RFB 003.008\n"), 5);
+             p.read(12);
+             // The first cut falls inside the length of the reason.
+             write_in_pieces(p, Wire().u8(0).u32(20).text("Too many connections"), 4);
              p.wait_for_close(3s);
          },
          "Too many connections"},
@@ -322,6 +343,37 @@
               (std::vector<std::uint8_t>{4, 1, 0, 0, 0, 0, 0, 0x61, 5, 1, 0, 2, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0x61}));
 }
 
+TEST(VncSessionPeers, UpdateArrivingInPiecesIsShownOnlyWhenComplete) {
+    FakeServer server([](Peer& p) {
+        p.serve_handshake(3, 2);
+        // 18 bytes to skip and an update of 60, so pieces of 7 cut across the border of the two
+        // messages and leave a single byte for the end.
+        Wire w;
+        w.u8(3).zeros(3).u32(10).text("cut text!!");
+        w.u8(0).update_head(3).rect(0, 0, 2, 1, 0).pixel(0xFF0000).pixel(0x00FF00);
+        w.rect(0, 1, 2, 1, 1).u16(0).u16(0);
+        w.rect(2, 0, 1, 2, 2).u32(0).pixel(0x0000FF);
+        write_in_pieces(p, w, 7);
+        p.wait_for_close(3s);
+    });
+    VncSession session = start_session(server.port());
+    std::optional<Framebuffer> frame;
+    ASSERT_TRUE(eventually([&] {
+        if (auto f = session.take_new_frame()) {
+            frame = f;
+            if (f->generation() == 0) {
+                EXPECT_TRUE(std::ranges::all_of(f->pixels(), [](std::uint8_t b) { return b == 0; }));
+            }
+        }
+        return frame && frame->generation() == 1;
+    })) << failure_text(session.status());
+    EXPECT_EQ(frame->pixel(0, 0), test::rgba(0xFF0000));  // Raw
+    EXPECT_EQ(frame->pixel(1, 1), test::rgba(0x00FF00));  // CopyRect
+    EXPECT_EQ(frame->pixel(2, 1), test::rgba(0x0000FF));  // RRE
+    { VncSession dropped = std::move(session); }
+    server.wait();
+}
+
 // The picture of update g is one colour all over; odd updates are full-screen
 // Raw (no copy needed), even ones RRE (copied, then painted over).
 std::uint32_t colour_of(std::uint64_t generation) { return static_cast<std::uint32_t>(generation * 0x010203u) & 0xFFFFFF; }
@@ -531,7 +583,8 @@
             if (c.result_expected) p.write(Wire().u32(0));
             const auto init = p.read(1);
             p.notes.push_back(init == std::vector<std::uint8_t>{1} ? "client init" : "no client init");
-            p.write(test::server_init_wire(2, 2));
+            // 28 bytes with the default name, so the last piece is a single byte.
+            write_in_pieces(p, test::server_init_wire(2, 2), 9);
             // The three setup messages, 20 + 16 + 10 bytes.
             p.read(46);
             p.wait_for_close(3s);
